Deleting a sync profile is tested only on one idle row: the row goes, and nothing else is looked at. A profile can also be deleted while it waits behind a run or while it runs itself, and a mistake there could start a deleted profile or stall the queue. Cover both cases. Also check that the other rows keep their order, that the empty state returns with the last deletion, and that a deleted profile loses its state file and its stored entry while other profiles keep theirs.

The present check of "Delete" is short. It opens the context menu on the second row, triggers the second action, closes the menu, and then expects one row fewer and no row for `ids[1]`. That proves the row disappears, but it does not say which rows are left, whether they keep their order, or what the view shows once the list is empty.

The larger gap is timing. The profile deleted there is neither running nor waiting. `SyncManager` documents that `remove` takes a profile out of both the list and the queue, and that a run already under way goes on. Those promises matter most while something else is in progress, so I want a test that creates exactly that situation.

To get there I need a run that stays in progress until the test ends it. The queue test already does this with a `SilentServer`, a connection named "hanging" on its port, and a password put in the keyring. I move that connection set-up into a fixture helper, `hangingConnection`, which takes the port and returns the connection. The queue test keeps its own copy of the returned value, so it can still change what it holds.

The menu code has the same need. `menuOn` is a lambda local to the row test, and the new cases have to open the same menu from other tests. I make it a fixture member with the same name and the same body, so the existing call that opens "Edit…" reads as before. Its `EXPECT_NE` stays non-fatal because the function still returns a value.

On top of it I add `deleteFromMenu`, which triggers the second action and closes the popup by hand. It throws when there is no menu or when the menu does not hold two actions. The old steps used `ASSERT_NE` on the pointer, and the throw keeps that protection: the test fails there instead of dereferencing null. The labels "Edit…" and "Delete" are still compared in the row test, so the helper can rely on the position.

In the new test, `first` uses the hanging connection, while `second` and `third` have a connection id that is not in the library. After three clicks on "Sync Now", `runningID()` is `first.id` and the queue holds `second.id` and `third.id`, in that order. I assert both before deleting anything, because without that state the later checks would mean little.

Deleting `second` through its menu should leave the queue as just `third.id`. The row for `second` is gone, `third` still says "Waiting…" with its button disabled, and `first` still shows the manager's progress text. If the deletion reached only the list, the queue would still hold two ids and the comparison would fail at once. The present steps could not notice that, because they never look at the queue.

Next I remove `first` while it runs, this time by calling the manager directly. The view has to follow a change made there as well as one made through its own menu, so this covers the other way in. The row goes, but `runningID()` must still be `first.id` and `third` must still wait. A lambda holds these shared expectations, because they have to be true after each of the two deletions.

Then the server closes and the test waits until `idle()` holds. The fixture's `started_` should read `first.id`, `third.id`. If `second` had stayed queued it would appear between them, and if deleting the running profile had stalled the queue, the wait would never be satisfied. I also check that `third` no longer says "Waiting…" and has its button back. I do not check the wording of its result, since the queue is the subject here.

I leave one thing out on purpose. The header says that the run of a removed profile goes on, but it does not say what happens to its result when the run ends. Probably nothing is recorded, but that still has to be checked in the manager, so the test goes no further than the documented behaviour.

I considered checking widget visibility after a deletion, such as the spinner of `first`. The view may rebuild its rows when the list changes, and Qt shows a child newly added to a layout on a later turn of the event loop. An immediate `isVisible()` could then fail for a reason unrelated to deletion. Status texts and the enabled state have no such delay, so I use those.

For the idle case I extend the end of the row test. With four cases, deleting index 1 must leave `ids[0]`, `ids[2]` and `ids[3]`, in that order. The present size check accepts any three rows, while the new one compares each id. I then delete those three in turn, expecting no empty state before each deletion and the empty state after the last one. This pins the moment of the switch as well as the final result.

The stored side belongs in the baseline test, which already writes state files by hand. There I use `odd`, saved just before with its connection and folders unchanged, and a fresh profile called `other`. I avoid the first profile's file, because its folder change has already removed that file and the store documents a second removal on its writer thread. That late removal could delete a newly written file and make the check pass for the wrong reason. Both files are written, `odd` is deleted, and only the file of `other` may remain.

Finally, I read the same folder with a second `SyncProfileStore`, which loads "profiles.json" in its constructor. It should list `profile.id` and `other.id` and not `odd.id`. Looking only at the manager's list in memory would miss a deletion that was never written and came back at the next start. This calls for an explicit include of the store's header. The opening comment also has to say that three tests start real runs, since the new test needs the session bus as well.

@@ -4,7 +4,7 @@
  * builds a SyncManager over a scratch library and preferences file, and a view over that manager,
  * both on first use. Changes enter through the widgets, the manager, the library or the
  * preferences, and the tests expect the other side to follow. Sheets open and close, and runs
- * finish, while the event loop turns, so those steps wait with runUntil before they look. Two
+ * finish, while the event loop turns, so those steps wait with runUntil before they look. Three
  * tests start real runs and need a desktop session bus, and the SFTP one also takes its server
  * from environment variables.
  */
@@ -48,6 +48,7 @@
 #include "state/app/SyncManager.h"
 #include "state/stores/ConnectionLibrary.h"
 #include "state/stores/Preferences.h"
+#include "state/stores/SyncProfileStore.h"
 #include "state/tasks/Task.h"
 #include "views/FolderChooser.h"
 #include "views/common/BusySpinner.h"
@@ -199,6 +200,38 @@
   // edited. With one of them left over, the next request for an editor would start from a stale
   // state.
   bool sheetClosed() { return !view().editorSheet() && !manager().editing(); }
+
+  // Opens the context menu of a row and returns it while it is shown.
+  QMenu* menuOn(SyncProfileRow* r) {
+    // Sent straight to the row. sendEvent() returns when the handler does, so the row has to open
+    // its menu without blocking, or the lookup on the next lines would never be reached.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), r->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(r, &event);
+    QMenu* menu = test::shownMenu();
+    // Not fatal, because this function returns a value. The callers test the pointer before they
+    // use it.
+    EXPECT_NE(menu, nullptr);
+    return menu;
+  }
+  // Picks "Delete", the second of the two actions. The row is gone afterwards, so the pointer
+  // passed in must not be used again.
+  void deleteFromMenu(SyncProfileRow* r) {
+    QMenu* menu = menuOn(r);
+    if (!menu || menu->actions().size() != 2) throw std::runtime_error("no row menu to delete from");
+    menu->actions()[1]->trigger();
+    // As with every action triggered from code, the popup has to be closed by hand.
+    menu->close();
+  }
+
+  // Makes a connection to a silent server the only one in the library, so that a run over it hangs
+  // until the server closes. Needs the keyring.
+  ConnectionProfile hangingConnection(int port) {
+    ConnectionProfile hanging = connectionNamed("hanging", port);
+    library_.setProfiles({hanging});
+    // The password must be in the keyring before the run starts, since the run needs it to log in.
+    await([&] { return ConnectionLibrary::setPassword("secret", hanging.id); });
+    return hanging;
+  }
 
   // Declared first because the members below build their file paths from it. It is also destroyed
   // after them.
@@ -400,17 +433,6 @@
   EXPECT_EQ(view().rows()[0]->folderLine(), "/data/Photos  ↔  Missing connection:/remote");
 
   // "Edit…" opens a copy that "Cancel" drops; "Delete" removes the row at once.
-  auto menuOn = [&](SyncProfileRow* r) {
-    // Sent straight to the row. sendEvent() returns when the handler does, so the row has to open
-    // its menu without blocking, or the lookup on the next lines would never be reached.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), r->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(r, &event);
-    QMenu* menu = test::shownMenu();
-    // Not fatal, because this lambda returns a value. The callers assert on the pointer before
-    // they use it.
-    EXPECT_NE(menu, nullptr);
-    return menu;
-  };
   QMenu* menu = menuOn(view().rows()[1]);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 2);
@@ -431,14 +453,24 @@
   EXPECT_EQ(view().rows()[1]->title(), "Photos");
   EXPECT_EQ(stored(ids[1]).name, "");
 
-  menu = menuOn(view().rows()[1]);
-  ASSERT_NE(menu, nullptr);
-  menu->actions()[1]->trigger();
-  menu->close();
+  deleteFromMenu(view().rows()[1]);
   EXPECT_EQ(view().rows().size(), std::size(cases) - 1);
   // Asks the view directly, because the fixture's row() would throw for the missing row that is
   // expected here.
   EXPECT_EQ(view().row(ids[1]), nullptr);
+
+  // The other rows stay in their order. Fatal on a mismatch, because the loop indexes the rows.
+  const std::vector<Uuid> remaining = {ids[0], ids[2], ids[3]};
+  ASSERT_EQ(view().rows().size(), remaining.size());
+  for (size_t i = 0; i < remaining.size(); ++i) EXPECT_EQ(view().rows()[i]->profileID(), remaining[i]);
+  // The empty state comes back with the last deletion and not before it.
+  for (const Uuid& id : remaining) {
+    EXPECT_FALSE(view().showsEmptyState());
+    deleteFromMenu(row(id));
+    EXPECT_EQ(view().row(id), nullptr);
+  }
+  EXPECT_TRUE(manager().profiles().empty());
+  EXPECT_TRUE(view().showsEmptyState());
 }
 
 // Queued profiles wait with "Sync Now" disabled while one runs with its
@@ -450,10 +482,7 @@
   // This server keeps the first run hanging until close(), which leaves time to look at the
   // running and waiting rows.
   auto silent = std::make_unique<SilentServer>();
-  ConnectionProfile hanging = connectionNamed("hanging", silent->port());
-  library_.setProfiles({hanging});
-  // The password must be in the keyring before the run starts, since the run needs it to log in.
-  await([&] { return ConnectionLibrary::setPassword("secret", hanging.id); });
+  ConnectionProfile hanging = hangingConnection(silent->port());
   SyncProfile first = profileFor(hanging.id, "/first");
   SyncProfile second = profileFor(Uuid(), "/second");  // no connection: fails at once
   SyncProfile third = profileFor(Uuid(), "/third");
@@ -507,6 +536,46 @@
   // manager down.
   silent->close();
   runUntil([&] { return idle(); });
+}
+
+// Deleting while a run hangs: a waiting profile leaves the queue and never
+// starts; a running one leaves the list while its run goes on. The profile
+// behind both still gets its turn.
+TEST_F(SyncViewsTest, DeleteWhileWaitingAndRunning) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
+      << "the run tests need the keyring: run them inside tests/servers/desktop-session.sh";
+  SilentServer silent;
+  const ConnectionProfile hanging = hangingConnection(silent.port());
+  const SyncProfile first = profileFor(hanging.id, "/first");
+  const SyncProfile second = profileFor(Uuid(), "/second");
+  const SyncProfile third = profileFor(Uuid(), "/third");
+  for (const SyncProfile& p : {first, second, third}) manager().save(p);
+  for (const SyncProfile& p : {first, second, third}) QTest::mouseClick(row(p.id)->syncNowButton(), Qt::LeftButton);
+  ASSERT_EQ(manager().runningID(), first.id);
+  ASSERT_EQ(manager().queue(), (std::vector<Uuid>{second.id, third.id}));
+
+  // Holds after each of the two deletions: neither may end the run or move the third profile.
+  auto expectThirdStillWaits = [&] {
+    EXPECT_EQ(manager().runningID(), first.id);
+    EXPECT_EQ(manager().queue(), (std::vector<Uuid>{third.id}));
+    EXPECT_EQ(row(third.id)->status(), "Waiting…");
+    EXPECT_FALSE(row(third.id)->syncNowButton()->isEnabled());
+  };
+  deleteFromMenu(row(second.id));
+  EXPECT_EQ(view().row(second.id), nullptr);
+  EXPECT_EQ(row(first.id)->status(), QString::fromStdString(manager().progress()));
+  expectThirdStillWaits();
+  // Removed through the manager this time: the view has to follow a deletion it did not ask for.
+  manager().remove(stored(first.id));
+  EXPECT_EQ(view().row(first.id), nullptr);
+  expectThirdStillWaits();
+
+  silent.close();
+  runUntil([&] { return idle(); });
+  // The second profile would stand between the two if its deletion had left it in the queue.
+  EXPECT_EQ(started_, (std::vector<Uuid>{first.id, third.id}));
+  EXPECT_NE(row(third.id)->status(), "Waiting…");
+  EXPECT_TRUE(row(third.id)->syncNowButton()->isEnabled());
 }
 
 // "Create" needs both folders, as typed: a server folder of one space counts.
@@ -693,6 +762,21 @@
   runUntil([&] { return sheetClosed(); });
   EXPECT_EQ(stored(odd.id).connectionID, odd.connectionID);
   EXPECT_EQ(stored(odd.id).intervalMinutes, 30);
+
+  // Deleting a profile takes its own state file along and leaves the other one's.
+  const SyncProfile other = profileFor(only.id, "/d");
+  manager().save(other);
+  const std::filesystem::path oddState = manager().store().stateFile(odd.id);
+  const std::filesystem::path otherState = manager().store().stateFile(other.id);
+  for (const auto& file : {oddState, otherState}) test::writeFile(file, "{\"baseline\":{},\"hashes\":{}}");
+  deleteFromMenu(row(odd.id));
+  EXPECT_FALSE(std::filesystem::exists(oddState));
+  EXPECT_TRUE(std::filesystem::exists(otherState));
+  // A second store reads the file from disk, so a deletion made only in memory would show here.
+  const SyncProfileStore reread(manager().store().folder());
+  ASSERT_EQ(reread.profiles().size(), 2u);
+  EXPECT_EQ(reread.profiles()[0].id, profile.id);
+  EXPECT_EQ(reread.profiles()[1].id, other.id);
 }
 
 // From the list to the server: a profile made in the editor and run with
